Dragging a zoomed map past its edge loses the point that was grabbed. The map stops at the edge, but as soon as the pointer turns back the map moves with it, although the pointer is still far from the point where the drag took hold.

The grabbed point should stay put until the pointer is back over it, and then follow again. If the map is zoomed, resized or replaced during a drag, the drag should carry on from the pointer without a jump. If the release of the button never arrives, the next pointer move without the button should end the drag.

The fault is in the bookkeeping of `mouseMoveEvent`. It computes `delta` from `m_dragFrom`, sets `m_dragFrom` to the current pointer position, and only then calls `panBy(delta)`. That assumes the map always moves by the whole `delta`. `MapViewport::panBy` moves the picture only as far as it has more to show in that direction, so at an edge part of the movement is dropped and `m_dragFrom` knows nothing about it.

An example shows the effect. Suppose the zoomed map has 30 surface pixels left to show on its left side, the button goes down at x = 200, and the pointer moves to x = 300. `delta` is 100, the map moves 30, and the grabbed point now lies at x = 230. The present code stores 300 in `m_dragFrom`. When the pointer goes back to 290, `delta` is -10 and the map moves left at once, so the grabbed point goes to 220 while the pointer is at 290. The two are 70 pixels apart and stay that way for the rest of the drag, or drift further apart at the next edge.

What I want is for `m_dragFrom` to advance by what the map really moved. In the same example it becomes 230 after the first move. At 290 `delta` is 60, the map has nothing more to show on that side, and it stays still. At 220 `delta` is -10, the map moves 10 to the left, and the grabbed point is under the pointer again. Away from the edges the map moves by the full `delta`, so `m_dragFrom` ends up at the pointer as it does today, apart from floating-point rounding.

The real movement can be read from the viewport. I take `m_viewport.view()` before `panBy` and compare its top-left corner with the one afterwards. The difference is in picture pixels, and multiplying it by `m_viewport.scale()` gives surface pixels, which is the unit of the pointer position. A small function in the anonymous namespace, `pictureShift`, does this. I prefer the direct subtraction to `toDisplay` because an unchanged view then gives exactly zero, whatever rounding `toDisplay` may involve.

The two axes are independent, which matters when a map is at its left edge but can still move vertically. A diagonal drag then yields a shift of zero in x and the full amount in y, so `m_dragFrom` keeps the outstanding distance in x only. The same holds for an axis on which the whole picture already fits the surface: its view does not change, and neither does that coordinate of `m_dragFrom`.

An alternative is to remember the picture point that was grabbed and pan until it lies under the pointer. That would need a member of a different meaning, while `m_dragFrom` is already declared as the place where the button was pressed or the map last moved to. Advancing it by the real movement fits that description better than the present assignment does, and the class declaration stays as it is.

The change does have a consequence that I have to deal with. Today `m_dragFrom` always equals the last pointer position once a drag is under way, so a zoom in the middle of a drag is harmless. With the new bookkeeping an outstanding distance may be stored there. In the example, with the pointer at 300 and `m_dragFrom` at 230, a wheel notch could give the map more to show on that side. The next move to 301 would then pan by 71 pixels instead of 1.

So the outstanding distance has to be dropped whenever something other than the drag changes the view. While `m_dragging` is set, `zoomAt`, `setDisplaySize`, `showWholeMap` and `setDrawnPicture` reset `m_dragFrom`, and the next move with the button held takes its own position as the new starting point. In `zoomAt` the reset comes after the early return, because a zoom already at its limit changes nothing and the grabbed point is still valid. For `showWholeMap` and `setDrawnPicture` the reset is strictly a precaution, since a map shown whole has nothing to pan until it is zoomed. I still prefer one rule for all four to relying on that.

The reset applies only when `m_dragging` is true. If the button is down but the pointer has not yet moved by `DragStart`, `m_dragFrom` is still the press position, and clearing it would stop the drag from ever starting. There is also no large distance to lose in that state, because the pointer is within 3 pixels of the press.

Taking the next move as the starting point ignores the distance of that one move. For the wheel this can be avoided, since the wheel event carries the pointer position. `wheelEvent` therefore sets `m_dragFrom` to `event->position()` when the zoom has cleared it, and a move from 300 to 301 after a notch pans by 1 pixel, as it does now. For the keys, and for a resize or a new picture, losing one move's distance is acceptable, because it is usually a pixel or two and the map does not jump.

The lost release needs attention too. At present a move without the left button skips the drag block and leaves `m_dragging` set, so the closed hand cursor remains and a later press pans without the `DragStart` threshold. Since a set `m_dragging` with an empty `m_dragFrom` now means that the drag continues from the pointer, a stale flag would do more harm than before: even a double-click held down could start panning. A move without the button while `m_dragging` is set therefore ends the drag and restores the cross cursor.

`panBy` probably emits `viewChanged()` when the view moves, and the program may respond to that by resizing the surface, which would clear `m_dragFrom` in the middle of the handler. For that reason I check the optional again before adding the shift. If it is empty, it stays empty and the next move sets it.

Some things stay as they are on purpose. The threshold, the closed hand on the first real movement and the `mouseMoved` signal for positions over the picture do not change. The hand also still appears when the whole map is shown and cannot move. That may be debatable, but it has no bearing on whether the map keeps to the pointer.

A test should zoom in, drag well past an edge and then part of the way back within one press, and check that `viewport().view()` does not change until the pointer has passed the place where the map stopped. A second one should go past the edge, send a wheel event with the button held and then a move of one pixel, and check that the view shifts by one surface pixel only. A third should send a move without the button after a drag and expect the cross cursor. The zoom tests already build their own wheel events, so these cases probably fit in beside them.

@@ -26,6 +26,13 @@
 
 // Around a map where the surface's shape is not the map's.
 const QColor Outside(0xf4, 0xf2, 0xec);
+
+// How far the picture has moved on the surface, in surface pixels, since `before` was the part shown
+// at the same zoom. At the map's edge this is less than the movement asked for.
+QPointF pictureShift(const QRectF& before, const MapViewport& viewport)
+{
+    return (before.topLeft() - viewport.view().topLeft()) * viewport.scale();
+}
 
 } // namespace
 
@@ -63,6 +70,9 @@
 {
     m_renderer = std::move(draw);
     m_zoomCentre.reset();
+    // The point a drag held was on the old picture.
+    if (m_dragging)
+        m_dragFrom.reset();
     m_viewport.setPicture(QSizeF(natural));
     m_drawCalls.clear();
     render();
@@ -104,6 +114,9 @@
     if (size == m_viewport.display())
         return;
     m_viewport.setDisplay(size);
+    // The point a drag held lies elsewhere now.
+    if (m_dragging)
+        m_dragFrom.reset();
     render();
     fitToDisplay();
     emit viewChanged();
@@ -116,6 +129,10 @@
     m_viewport.zoomAt(widgetPosition - QPointF(contentsRect().topLeft()), factor);
     if (m_viewport.zoom() == before && m_viewport.view() == view)
         return;
+    // A drag under way goes on from where the pointer is next: what it had left to move at the map's
+    // edge would otherwise make the map jump, now that there is more to show.
+    if (m_dragging)
+        m_dragFrom.reset();
     render();
     emit viewChanged();
 }
@@ -135,6 +152,9 @@
     if (m_viewport.zoom() == 1)
         return;
     m_viewport.showWhole();
+    // The point a drag held lies elsewhere now.
+    if (m_dragging)
+        m_dragFrom.reset();
     render();
     emit viewChanged();
 }
@@ -346,15 +366,29 @@
 
 void MapSurface::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (m_dragging && !leftHeld) {
+        // The button's release never came here: the drag is over all the same.
+        setCursor(Qt::CrossCursor);
+        m_dragFrom.reset();
+        m_dragging = false;
+    } else if (m_dragging && !m_dragFrom) {
+        // The view was changed during the drag by something else: the drag takes hold anew.
+        m_dragFrom = event->position();
+    }
     // Dragging with the left button moves the map.
-    if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
+    if (m_dragFrom && leftHeld) {
         const QPointF delta = event->position() - *m_dragFrom;
         if (m_dragging || delta.manhattanLength() >= DragStart) {
             if (!m_dragging)
                 setCursor(Qt::ClosedHandCursor);
             m_dragging = true;
-            m_dragFrom = event->position();
+            const QRectF before = m_viewport.view();
             panBy(delta);
+            // Only as far as the map really moved: past its edge the map waits until the pointer is
+            // back over the point it holds.
+            if (m_dragFrom)
+                *m_dragFrom += pictureShift(before, m_viewport);
         }
     }
     // Only the picture reads out; the sunken border around it lies off the map.
@@ -397,6 +431,9 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0)
         zoomAt(zoomPoint(event->position()), std::pow(ZoomStep, notches));
+    // Zoomed during a drag: the drag goes on from the pointer, whose place the wheel tells.
+    if (m_dragging && !m_dragFrom)
+        m_dragFrom = event->position();
     event->accept();
 }
 
